The map core trusts that the members passed to it fit its own tree. `_memberDelG` accepts a member that is linked in another map and goes on to unlink it. In builds without assertions, `memberNewChild` overwrites an occupied link, and `memberReplace` accepts an old member that has no place in this map. One wrong call can so damage trees silently.

Removing a member of another map should answer false and change nothing. A misplaced insertion or replacement should leave the links untouched in builds without assertions, and fail an assertion in the others. Valid calls must behave as before.

The core finds its way through parent links, and a parent link does not say which map it belongs to. `_memberDelG` shows the problem best. Its guard returns false only when `z->parent` is null and the member is not `root_`. That recognises a member in no tree, but a non-root member of another map has a parent too, so it passes the guard and goes on to be unlinked.

Take map A with root 20 and children 10 and 30, and map B whose only member is 5. I call `_memberDelG` on B with A's member 10. Today `z->parent` is the link block of 20, so the condition is false and the removal proceeds. A probably loses a member without its count changing, while B's count drops for a member it never held. Any rebalancing would also run against B's root while the links belong to A.

The question the guard should ask is whether the parent links lead up to this map's root. I add `holds` to `Tree` for that: it climbs until `parent` is null and compares the member reached with `root_`. For 10 in the example it stops at 20. B's root is 5, so B gets false and leaves both trees alone, while A gets true and removes 10 as before. An unlinked member stops at itself, and since it is not the root the answer is false, exactly as today. A root without a parent still matches `root_` and is removed.

`memberNewChild` has a different weakness. It does state its conditions, but only through `assert`, so a build with `NDEBUG` runs straight into the stores. Suppose 20 is the root with 10 as its left child, and a caller passes parent 20, `left` true and a new member 5. Without assertions, `side = member` overwrites the link to 10 and releases the tree's reference on it, along with whatever hangs below. A null parent with a non-empty tree is worse, because `root_ = member` lets go of the whole tree. With the new checks both calls return before either store, so 10 stays under 20 and the root stays in place.

The parent itself is not checked at all today, even with assertions on. A parent from another map would get the new child linked into that map's tree, and the colour repair would then work with the wrong root. So I ask `holds` about the parent before I look at its sides. This check adds an assertion that did not exist before, but it can only fail for a call that was already damaging a tree.

`memberReplace` needs the same question about `old`. The dangerous case is an `old` that is in no tree: `holder` returns `root_` for anything without a parent, so the replacement would probably land on the root and drop the real tree. I extend the comment on `holder` to say that its argument must be in this tree, since that assumption is the cause. The check on `old` comes before the check on the new member, and both come before `n->parent` is written, so a refused call leaves the links of both members as they were.

For the two void functions I put `assert(false && ...)` and a `return` inside the failing branch. Keeping plain assertions would leave release builds exposed, and returning silently everywhere would hide the mistake from a developer who runs with assertions on. The existing message texts stay. `_memberDelG` gets no assertion, because it already has an answer for a member it does not hold: one caller turns that false into a null result. Throwing would be a new kind of failure for these functions, and I see no need for it. `isUnlinked` is now used in every build, so its `[[maybe_unused]]` goes.

The price is one climb per operation, as long as the member or parent is deep. In a balanced tree that is logarithmic, the same order as the descent that usually comes before an insertion or replacement. I considered an owner pointer in each link block, which would answer in one step, but it would enlarge every member and change the shared layout, which is too much for this purpose.

One limit stays as it is today. The sole member of another map has null parent and child links, so `isUnlinked` accepts it as a new member. Its links hold nothing that tells it apart from a fresh one, so I make no claim about that case.

Tests should pin down the example with maps A and B: the call on B answers false, both trees stay sound, and both counts and versions are unchanged, after which A can still remove 10. An unlinked member and the root deserve a case each. The refusals in `memberNewChild` and `memberReplace` can be checked for unchanged links only in a build without assertions; with assertions on, the same calls should abort. Ordinary insertion, replacement and removal should give the same trees as before.

@@ -32,7 +32,18 @@
         return reinterpret_cast<PtrInterface*>(reinterpret_cast<char*>(const_cast<Links*>(l)) - position_);
     }
 
-    // The link that holds x: its parent's child link, or the root.
+    // Whether x is linked in this map's tree: its parent links lead up to this
+    // root. Those of a member of another map end at that map's root, and an
+    // unlinked member is its own end, so both answer false. The walk is as
+    // long as x is deep.
+    bool holds(Links const* x) const noexcept {
+        Links const* top = x;
+        while (top->parent) top = top->parent;
+        return root_.ptr() == member(top);
+    }
+
+    // The link that holds x: its parent's child link, or the root. x must be in
+    // this tree: whatever has no parent is taken for the root.
     Ptr<PtrInterface>& holder(Links const* x) const noexcept {
         Links* p = x->parent;
         if (!p) return root_;
@@ -170,7 +181,7 @@
     unsigned int position_;
 };
 
-[[maybe_unused]] bool isUnlinked(Links const* l) noexcept { return !l->parent && !l->left && !l->right; }
+bool isUnlinked(Links const* l) noexcept { return !l->parent && !l->left && !l->right; }
 
 }  // namespace
 
@@ -180,15 +191,29 @@
                                       Ptr<PtrInterface> const& member, bool left) {
     Tree tree(root_, linkPosition);
     Links* z = tree.links(member.ptr());
-    assert(isUnlinked(z) && root_ != member && "a new member must be in no tree");
+    // A call that does not fit this tree is refused before any link changes.
+    if (!isUnlinked(z) || root_ == member) {
+        assert(false && "a new member must be in no tree");
+        return;
+    }
     if (parent) {
         Links* p = tree.links(parent.ptr());
+        if (!tree.holds(p)) {
+            assert(false && "the parent must be in this map");
+            return;
+        }
         Ptr<PtrInterface>& side = left ? p->left : p->right;
-        assert(!side && "the descent ends at an empty link");
+        if (side) {
+            assert(false && "the descent ends at an empty link");
+            return;
+        }
         side = member;
         z->parent = p;
     } else {
-        assert(!root_ && "a member without a parent goes into an empty tree");
+        if (root_) {
+            assert(false && "a member without a parent goes into an empty tree");
+            return;
+        }
         root_ = member;
     }
     z->color = red;
@@ -203,7 +228,15 @@
     Tree tree(root_, linkPosition);
     Links* o = tree.links(old.ptr());
     Links* n = tree.links(member.ptr());
-    assert(isUnlinked(n) && root_ != member && "a new member must be in no tree");
+    // Without a place in this tree, old has none to hand over to member.
+    if (!tree.holds(o)) {
+        assert(false && "the member to replace must be in this map");
+        return;
+    }
+    if (!isUnlinked(n) || root_ == member) {
+        assert(false && "a new member must be in no tree");
+        return;
+    }
     n->parent = o->parent;
     n->color = o->color;
     n->left = std::move(o->left);
@@ -222,7 +255,9 @@
 bool RbTreeMapGeneric::_memberDelG(unsigned int linkPosition, int, PtrInterface const* member) {
     Tree tree(root_, linkPosition);
     Links* z = tree.links(member);
-    if (!z->parent && root_.ptr() != member) return false;
+    // A member of another map has a parent too, but it is not this map's to
+    // unlink: it is left alone like one that is in no tree.
+    if (!tree.holds(z)) return false;
 
     Ptr<PtrInterface> leaving;  // the tree's reference on member, dropped last
     Links* x;                   // what takes the place of the member taken out
